When the host closes viewers while viewers put off earlier are being torn down, the bookkeeping goes wrong. A viewer closed at that point can stay hidden with its record alive until some later frame returns, and one closed a second time can be freed twice. Each put-off viewer should be closed exactly once, within the same teardown.

`close_put_off` makes a single pass over `t_put_off`, and it empties each slot before calling `close_now`. Closing destroys windows, which runs window procedures, and the host can get control there and call `close_viewer` again. `close_viewer` then searches a table that is changing under the pass. It also takes the first empty slot it meets, before it has compared the viewer with the slots further on.

Take A in slot 0 and B in slot 1. While A is being closed, slot 0 is already empty. If the host closes a new viewer C at that moment, C lands in slot 0, which the pass has left behind, so C stays hidden until another outermost frame returns. If the host closes B again instead, B is stored in slot 0 as well as slot 1. The pass frees B from slot 1, and the entry in slot 0 then points at a freed record, which the next teardown frees again. A second close of A itself leaves the same kind of stale entry.

I keep the slot filled until `close_now` has returned, and I mark it as `closing`. `close_viewer` compares the viewer with the whole table before it looks for an empty slot, so a repeated close of A or B finds its entry and returns. C now goes to a free slot further on, and the same pass reaches it. If C arrives while B is being closed, it can take slot 0, so the table is gone through again until a pass finds no viewer left to close. Repeating the pass without holding the slot would not be enough, because a second close of A would then be freed again straight away.

The mark is needed because `close_put_off` can probably be re-entered, for instance when the unload path runs it with no frame counted and a window procedure's frame ends inside it. The inner call skips marked slots, so it neither closes a viewer twice nor loops forever on one. One cost is that a viewer being closed still occupies its slot, so a close arriving while the table is completely full falls through to the existing immediate close. A test should close C during the teardown of A and of B, and close A and B again during A's teardown. It should check that each record is deleted once and that the table ends up empty.

@@ -15,6 +15,7 @@
 struct PutOff {
     HWND window;
     Viewer *viewer;
+    bool closing; // close_now is at work on it
 };
 enum { PUT_OFF_MAX = 16 };
 thread_local PutOff t_put_off[PUT_OFF_MAX];
@@ -32,11 +33,19 @@
 }
 
 void close_put_off() {
-    for (PutOff &slot : t_put_off) {
-        if (!slot.viewer) continue;
-        const PutOff gone = slot;
-        slot = PutOff{};
-        close_now(gone.window, gone.viewer);
+    // Closing runs window procedures, and the host may close more viewers from inside them, into
+    // slots already passed: the table is gone through until a pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (PutOff &slot : t_put_off) {
+            if (!slot.viewer || slot.closing) continue;
+            found = true;
+            // The slot is held until the viewer is gone: a second close of it finds it here.
+            slot.closing = true;
+            close_now(slot.window, slot.viewer);
+            slot = PutOff{};
+        }
     }
 }
 
@@ -64,10 +73,12 @@
         close_now(window, viewer);
         return;
     }
+    // The whole table first: an empty slot may lie before the one that holds the viewer.
+    for (const PutOff &slot : t_put_off)
+        if (slot.viewer == viewer) return;
     for (PutOff &slot : t_put_off) {
-        if (slot.viewer == viewer) return;
         if (slot.viewer) continue;
-        slot = PutOff{window, viewer};
+        slot = PutOff{window, viewer, false};
         // Nothing of it runs or shows from now on; what reads the record may still return to it.
         stop_job(window);
         if (viewer->work) {
